DecimalsText, FactorText and LengthValueText (for units with their own number of decimals) write the no-value marker as a huge number, so a missing value looks like a reading. They should show the usual no-value text instead, also for positive infinity, and without the "x" for factors.

A value that does not exist is stored as the largest double, or in older records as the largest float widened to double. DecimalsText, FactorText and the table rows of LengthValueText pass their value straight to Fixed or FixedTrimmed without testing for that marker. For DBL_MAX, the result is a text with 309 digits before the decimal point. LengthValueText is also inconsistent with itself, because a unit without a row goes to UnitDecimalsText, which is documented to give the no-value text for the marker. Whether a missing length shows as a dash therefore depends on the unit.

I use k7700::is_undef for the test and k7700::no_value_text for the result. is_undef recognises both forms of the marker and treats positive infinity the same way. A limit at the largest float would be too broad here, since it would also swallow ordinary doubles above that value, which these functions write as numbers today. I also don't want the test inside Fixed, because other formatters probably rely on it as a plain "%.*f".

In FactorText the test has to come before the "x" is appended, since "-x" would be neither a factor nor the no-value text. It looks at the signed value, so a negated marker still counts as an ordinary number, as is_undef defines it. In LengthValueText I test only once a row has matched. Units without a row then still reach UnitDecimalsText with whatever value they get today. In DecimalsText the test comes before the check of trim, so both settings of that flag behave alike.

With DBL_MAX, FactorText gives the 309 digits and an "x" today, and will give "-". LengthValueText with DBL_MAX in mm likewise changes from 309 digits to "-". Ordinary values keep their texts: FactorText(-2.5) stays "2.5x", and 12.34 in cm stays "12.3". Tests should pin both forms of the marker for the three functions, with trim on and off for DecimalsText, and include one ordinary value beside each.

@@ -131,6 +131,9 @@
 
 CString DecimalsText(double value, int decimals, bool trim)
 {
+    // Written as a number, the no-value marker would fill the text with 309 digits.
+    if (k7700::is_undef(value))
+        return k7700::no_value_text();
     if (!trim)
         return Fixed(value, decimals);
     // Trimming raises a count of 0 or less to 1 to protect the zeros of whole numbers. As a
@@ -140,6 +143,11 @@
 
 void FactorText(CString& out, double value)
 {
+    // A factor that does not exist gives the bare no-value text, without the "x".
+    if (k7700::is_undef(value)) {
+        out = k7700::no_value_text();
+        return;
+    }
     // The sign is dropped: -2.5 gives "2.5x".
     out = FixedTrimmed(std::fabs(value), 3);
     out += L'x';
@@ -177,10 +185,14 @@
 CString LengthValueText(double value, const k7700::Unit& unit)
 {
     // The value is taken to be in the given unit already and is not converted: 12.34 gives "12"
-    // for mm and "12.3" for cm. A unit without a row goes to UnitDecimalsText.
+    // for mm and "12.3" for cm. The no-value marker gives the no-value text. A unit without a row
+    // goes to UnitDecimalsText, which deals with the marker itself.
     for (const LengthDecimals& row : kLengthDecimals) {
-        if (unit == row.unit)
-            return Fixed(value, row.decimals);
+        if (unit != row.unit)
+            continue;
+        if (k7700::is_undef(value))
+            return k7700::no_value_text();
+        return Fixed(value, row.decimals);
     }
     return UnitDecimalsText(value, unit);
 }
